The failure cases for driver installs run only over a copy that is already in place, so nothing checks what a refused package leaves on a first install. Run each of those cases with nothing installed as well. Add refusals for an unreadable signature, a null manifest, and a library that names a folder or differs in letter case. Also check that a cancelled transfer leaves things as they were and does not block the next install. Cover the manifest step run directly, and the folder swap when it succeeds. Existing checks must stay as strict as they are.

The failure table in the install tests does its setup once. Before the loop, it writes a hand-made copy into `drivers/a/1.0.0/linux-x64` and takes one snapshot, `before`. It then compares the connector folder with that snapshot after every refused package. This shows well that a failure leaves a working driver alone, but every case starts from the same state. The first install on a machine, where there is no copy to preserve, never goes through the table.

That state matters because the checks mean something different there. Over a working copy, `is_installed` has to stay true, and it would be true even if a refused package had briefly replaced the folder with something plausible and put it back. With nothing installed, `is_installed` has to stay false and the target folder must not exist. A mistake that puts an unchecked package into its final place shows up directly.

I want both states for each case, and I want the artifact published once per case. Running the whole table twice in an outer loop would publish and sign everything again, including the extra files that some cases write. Putting the two states in an inner loop keeps one artifact per case and installs it twice. The connector folder is cleared before each attempt, so nothing left by one attempt can hide a problem in the next. The comment on the `artifact` member says the artifact is published just before its own install, so it has to mention two installs.

The first-install check cannot be a plain comparison with an empty snapshot. A refused name creates nothing, but a package refused after download has probably already made the parent folders that its staging folder needs. Those empty folders are harmless, and the header of the driver service does not promise to remove them. So I drop the `<folder>` entries and require that no file or link remains, and I check separately that the target folder is absent. Over a working copy, the comparison stays exact, folders included.

Take the package whose `driver.json` is an array. Under the present lines it is installed over the hand-made copy, the error is `passo driver falhou: driver.json sem "library"`, and the snapshot still contains the manifest with the placeholder hash `X`. Under the new lines the same artifact first meets an empty connector. It must give the same error, leave no files, and make `is_installed` return false. Only then does it run over the hand-made copy, with the same strict comparison as today.

Since two tests need this setup and these checks, they belong in the fixture. `put_working_copy` writes the two files with the same bytes as now, including the `X` hash that no install would produce. `expect_unchanged` picks the right comparison from whether `before` is empty and then calls `expect_clean`. It also checks `is_installed` against the state before the attempt, so that check now works in both directions.

The table has a few gaps next to cases it already holds. A signature can come from the wrong key or cover other bytes, but none of the neighbouring cases gives text that is not a signature at all. The verification header gives that its own message, `assinatura ilegível`, so a prefix match can tell it apart from a mismatch. A manifest containing just `null` is valid JSON without being an object, and it should be refused for the missing library, as an array is.

For the library itself, two names look close to right without being right. `lib` exists in the package, but it is a folder, and the contract asks for a file. `lib/LibDrv.so` differs from the packaged `lib/libdrv.so` only in letter case, so accepting it would record a library that cannot be loaded under that name on a case-sensitive file system. Both must give the message that the library is not in the package, with the name exactly as the manifest wrote it.

Cancellation is the other way an install stops early, and probably no test in this suite sets the flag. I use a server route that announces the whole package, sends half of it and then goes silent. Such a transfer cannot succeed, so the cancelled error is not a matter of luck. A package served in full could arrive completely before the flag is noticed, and the test would then depend on timing.

The flag is set in two ways. It is either true before the install begins, or the progress callback sets it once `received` is above zero. The library is 1 MiB, so half the package is more than 512 KiB. That is more than the largest piece the downloader hands over, 262,144 bytes, so progress is reported even if the pieces are filled before they are passed on. In the second way I also check that the ZIP existed in the downloads folder at that moment. Otherwise an empty folder afterwards would say little about the removal.

For example, with a working copy present and the flag set halfway, the callback sees a positive byte count, sets the flag, and the install returns `cancelado pelo usuário`. The connector snapshot equals `before` and the downloads folder is empty. After the four combinations, one ordinary install of the full package must succeed. That shows that a cancelled install neither keeps the package's turn nor leaves something in the way.

The last two steps can be called directly through the detail header, and that gives states that are awkward to build from a ZIP. For `rewrite_manifest` I start with a `files` value that is a plain string, run it twice and expect identical content, with no temporary file beside it. Then a dangling link makes the listing fail with `Io`, and the folder must stay as it was, manifest included. Once the link and `notes.txt` are gone, a further run must drop the old entry for `notes.txt`, so the listing follows the folder and not the previous manifest.

For `swap_in`, the test beside the new one covers only the move that fails, because its staging folder is never created. The new test gives it a real staging folder and tries all four combinations of installed copy and copy set aside. Whatever was there, the result must be just the new folder, with no `.tmp` or `.old` sibling. The old copies each hold a file named `old.so`, which would appear in the snapshot if folders were merged instead of replaced.

All of these expectations come from the documented contract of the driver service and the errors already checked here, so the program itself does not need to change. I avoid pinning messages I am not sure of, such as the text after `assinatura ilegível`. The description at the top of the file has to follow as well, since it places the failed swap among the last tests and says nothing about first installs, stopped transfers or direct calls to the steps.

@@ -3,9 +3,10 @@
  * a package's files, and whole installs over loopback HTTP. The fixture packs ZIP entries, signs
  * and serves them, runs an install into temporary folders, then compares snapshots of the folder
  * tree before and after. Most failure cases start from a valid package and break one property, so
- * the expected error text shows which step refused it. The last tests cover putting an old copy
- * back after a failed swap, installing while the process exits, and installs running at the same
- * time.
+ * the expected error text shows which step refused it; each runs with nothing installed and then
+ * over a working copy. Further tests cancel a transfer, and call the manifest step and the folder
+ * swap directly. The last tests cover installing while the process exits, and installs running at
+ * the same time.
  */
 #include "services/drivers.h"
 
@@ -273,6 +274,13 @@
   return entries;
 }
 
+// The files and links of a snapshot. An install that fails with nothing installed may leave the
+// empty folders above the package's own, and those do no harm.
+std::map<std::string, std::string> without_folders(std::map<std::string, std::string> entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.second == "<folder>"; });
+  return entries;
+}
+
 // Success and failure become one string, so comparing against "ok <path>" prints the install error
 // itself when the test fails.
 std::string display(const install::Result<fs::path>& result) {
@@ -319,6 +327,29 @@
     // therefore alter the URL, checksum or signature, but it cannot change which key is trusted.
     artifact.public_key = key_->public_key();
     return drivers::install(connector_, downloads_, package, target, artifact, progress);
+  }
+
+  // Puts a copy of a@1.0.0 for linux-x64 in place by hand, with the placeholder hash "X", which no
+  // install would produce. If a failing install rewrote the manifest, even with correct content, a
+  // snapshot would show it.
+  void put_working_copy() {
+    const fs::path folder = connector_ / "drivers/a/1.0.0/linux-x64";
+    put(folder / "driver.json", R"({"files":{"lib/libdrv.so":"X"},"library":"lib/libdrv.so"})");
+    put(folder / "lib/libdrv.so", "working library");
+  }
+
+  // An install that stopped early left the connector folder as the snapshot `before` has it. An
+  // empty snapshot means that nothing was installed, and then no file may have appeared.
+  void expect_unchanged(std::string_view package, std::string_view target,
+                        const std::map<std::string, std::string>& before, std::string_view name) {
+    if (before.empty()) {
+      EXPECT_THAT(without_folders(snapshot(connector_)), testing::IsEmpty()) << name;
+      EXPECT_FALSE(fs::exists(drivers::driver_dir(connector_, package, target).value())) << name;
+    } else {
+      EXPECT_EQ(snapshot(connector_), before) << name;
+    }
+    expect_clean(package, target, name);
+    EXPECT_EQ(drivers::is_installed(connector_, package, target), !before.empty()) << name;
   }
 
   // No download, staging folder or folder set aside is left behind.
@@ -420,7 +451,7 @@
   struct Case {
     const char* name;
     // A std::function and not a plain pointer, because many cases capture locals such as good. It
-    // runs inside the loop, so each artifact is published just before its own install.
+    // runs inside the loop, so each artifact is published just before its own two installs.
     std::function<ArtifactSpec(Install&)> artifact;
     std::string expected;  // the whole error text, or its start when `prefix`
     bool prefix = false;
@@ -467,6 +498,13 @@
          return artifact;
        },
        "assinatura inválida: assinatura não confere: ", true},
+      {"signature that is plain text",
+       [&](Install& t) {
+         auto artifact = good(t);
+         artifact.signature = "not a signature";
+         return artifact;
+       },
+       "assinatura inválida: assinatura ilegível: ", true},
       {"no signature",
        [&](Install& t) {
          auto artifact = good(t);
@@ -515,6 +553,11 @@
          return t.publish({{"driver.json", R"({"library":"lib/libdrv.so","x":)" + deep + "}"}, {"lib/libdrv.so", "x"}});
        },
        "passo driver falhou: driver.json inválido: aninhado em mais de 128 níveis"},
+      {"manifest null",
+       [](Install& t) {
+         return t.publish({{"driver.json", "null"}, {"lib/libdrv.so", "x"}});
+       },
+       "passo driver falhou: driver.json sem \"library\""},
       {"manifest an array",
        [](Install& t) {
          return t.publish({{"driver.json", R"(["lib/libdrv.so"])"}, {"lib/libdrv.so", "x"}});
@@ -548,44 +591,52 @@
          return t.publish({{"driver.json", R"({"library":"lib\\libdrv.so"})"}, {"lib/libdrv.so", "x"}});
        },
        "passo driver falhou: a biblioteca lib\\libdrv.so não está no pacote"},
+      {"library names a folder",
+       [](Install& t) {
+         return t.publish({{"driver.json", R"({"library":"lib"})"}, {"lib/libdrv.so", "x"}});
+       },
+       "passo driver falhou: a biblioteca lib não está no pacote"},
+      {"library in another letter case",
+       [](Install& t) {
+         return t.publish({{"driver.json", R"({"library":"lib/LibDrv.so"})"}, {"lib/libdrv.so", "x"}});
+       },
+       "passo driver falhou: a biblioteca lib/LibDrv.so não está no pacote"},
       {"library missing from the package",
        [](Install& t) {
          return t.publish({{"driver.json", R"({"library":"lib/libdrv.so"})"}, {"lib/other.so", "x"}});
        },
        "passo driver falhou: a biblioteca lib/libdrv.so não está no pacote"},
   };
-
-  // A working copy of the same package is installed already.
-  const fs::path folder = connector_ / "drivers/a/1.0.0/linux-x64";
-  // Written by hand with the placeholder hash "X", which no install would produce. If a failing
-  // install rewrote the manifest, even with correct content, the snapshots would differ.
-  put(folder / "driver.json", R"({"files":{"lib/libdrv.so":"X"},"library":"lib/libdrv.so"})");
-  put(folder / "lib/libdrv.so", "working library");
-  const auto before = snapshot(connector_);
 
   for (const auto& c : cases) {
     const auto artifact = c.artifact(*this);
-    // Counted after the artifact is published and before the install, so the difference is what
-    // this install alone requested.
-    const auto hits_before = server_.requests().size();
-    const auto result = install(c.package, c.target, artifact);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    if (c.prefix) {
-      EXPECT_THAT(result, FailsWithText(testing::StartsWith(c.expected))) << c.name;
-    } else {
-      EXPECT_THAT(result, FailsWithText(Eq(c.expected))) << c.name;
-    }
-    // Selects the refused package and the refused target. The messages about a missing manifest
-    // read "o pacote" at this point and so do not match. These names must be rejected before the
-    // network is touched.
-    if (c.expected.starts_with("passo driver falhou: pacote")) {
-      EXPECT_EQ(server_.requests().size(), hits_before) << c.name << ": nothing is downloaded";
-    }
-    EXPECT_EQ(snapshot(connector_), before) << c.name;
-    // Uses the fixed package and target, not the case's own, because a refused name has no driver
-    // folder to look in. The installed copy under test is always this one.
-    expect_clean(package, target, c.name);
-    EXPECT_TRUE(drivers::is_installed(connector_, package, target)) << c.name;
+    for (const bool installed : {false, true}) {
+      const std::string name = fmt::format("{}, {}", c.name, installed ? "over a working copy" : "nothing installed");
+      fs::remove_all(connector_);
+      if (installed) {
+        put_working_copy();
+      }
+      const auto before = snapshot(connector_);
+      // Counted after the artifact is published and before the install, so the difference is what
+      // this install alone requested.
+      const auto hits_before = server_.requests().size();
+      const auto result = install(c.package, c.target, artifact);
+      ASSERT_FALSE(result.has_value()) << name;
+      if (c.prefix) {
+        EXPECT_THAT(result, FailsWithText(testing::StartsWith(c.expected))) << name;
+      } else {
+        EXPECT_THAT(result, FailsWithText(Eq(c.expected))) << name;
+      }
+      // Selects the refused package and the refused target. The messages about a missing manifest
+      // read "o pacote" at this point and so do not match. These names must be rejected before the
+      // network is touched.
+      if (c.expected.starts_with("passo driver falhou: pacote")) {
+        EXPECT_EQ(server_.requests().size(), hits_before) << name << ": nothing is downloaded";
+      }
+      // Uses the fixed package and target, not the case's own, because a refused name has no driver
+      // folder to look in. The working copy, when there is one, is always this one.
+      expect_unchanged(package, target, before, name);
+    }
   }
 }
 
@@ -678,6 +729,49 @@
         << c.name;
     expect_clean("a@1.0.0", "linux-x64", c.name);
   }
+}
+
+TEST_F(Install, ACancelledTransferLeavesWhatWasThereAndTheNextInstallRuns) {
+  const std::string bytes = testing_support::zip_bytes(
+      {{"driver.json", R"({"library":"libdrv.so"})"}, {"libdrv.so", std::string(std::size_t{1} << 20, '\x7f')}});
+  const auto whole = publish_bytes(bytes);
+  // The server announces the whole package, sends half of it and then nothing more. Such a transfer
+  // cannot succeed, so the flag is always noticed before an install could finish.
+  server_.stall_after("/half.zip", bytes.substr(0, bytes.size() / 2), bytes.size());
+  ArtifactSpec half = whole;
+  half.url = server_.url("/half.zip");
+  const fs::path download = downloads_ / "driver_a_1.0.0_linux-x64.zip";
+
+  for (const bool early : {true, false}) {
+    for (const bool installed : {false, true}) {
+      const std::string name = fmt::format("{}, {}", early ? "cancelled before the start" : "cancelled halfway",
+                                           installed ? "over a working copy" : "nothing installed");
+      fs::remove_all(connector_);
+      if (installed) {
+        put_working_copy();
+      }
+      const auto before = snapshot(connector_);
+      const auto cancel = std::make_shared<std::atomic<bool>>(early);
+      bool saw_download = false;
+      const install::download::Progress progress{[&](std::uint64_t received, std::optional<std::uint64_t>) {
+                                                   if (received > 0) {
+                                                     saw_download = saw_download || fs::is_regular_file(download);
+                                                     cancel->store(true);
+                                                   }
+                                                 },
+                                                 cancel};
+      const auto result = install("a@1.0.0", "linux-x64", half, progress);
+      EXPECT_THAT(result, FailsWith(IsKind<install::InstallError::Cancelled>())) << name;
+      EXPECT_THAT(result, FailsWithText(Eq("cancelado pelo usuário"))) << name;
+      if (!early) {
+        // Without this, the empty downloads folder checked below would not show a removal.
+        EXPECT_TRUE(saw_download) << name;
+      }
+      expect_unchanged("a@1.0.0", "linux-x64", before, name);
+    }
+  }
+  EXPECT_EQ(display(install("a@1.0.0", "linux-x64", whole)),
+            "ok " + (connector_ / "drivers/a/1.0.0/linux-x64").string());
 }
 
 TEST_F(Install, AManifestShippedAsALinkLeavesItsTargetAlone) {
@@ -723,6 +817,41 @@
                                                {"lib/libdrv.so", sha256_upper("library")}}));
 }
 
+TEST(RewriteManifest, ListsTheFolderAnewOnEachRunAndKeepsTheManifestWhenItFails) {
+  TempDir staging;
+  const fs::path& root = staging.path();
+  put(root / "driver.json", R"({"library":"libdrv.so","files":"stale"})");
+  put(root / "libdrv.so", "library");
+  put(root / "notes.txt", "notes");
+  ASSERT_THAT(drivers::detail::rewrite_manifest(root), IsOk());
+  const auto first = snapshot(root);
+  EXPECT_EQ(first, (std::map<std::string, std::string>{
+                       {"driver.json", fmt::format("{{\n  \"files\": {{\n    \"libdrv.so\": \"{}\",\n    \"notes.txt\": "
+                                                   "\"{}\"\n  }},\n  \"library\": \"libdrv.so\"\n}}",
+                                                   sha256_upper("library"), sha256_upper("notes"))},
+                       {"libdrv.so", "library"},
+                       {"notes.txt", "notes"},
+                   }));
+  // Its own output is a valid input and comes out the same.
+  ASSERT_THAT(drivers::detail::rewrite_manifest(root), IsOk());
+  EXPECT_EQ(snapshot(root), first);
+
+  // A dangling link makes the listing fail, and then the manifest is not written.
+  fs::create_symlink("gone", root / "link");
+  const auto before = snapshot(root);
+  const auto refused = drivers::detail::rewrite_manifest(root);
+  EXPECT_THAT(refused, FailsWith(IsKind<install::InstallError::Io>()));
+  EXPECT_EQ(snapshot(root), before);
+
+  // The old "files" still names notes.txt, but only what is in the folder counts.
+  fs::remove(root / "link");
+  fs::remove(root / "notes.txt");
+  ASSERT_THAT(drivers::detail::rewrite_manifest(root), IsOk());
+  const auto manifest = nlohmann::json::parse(util::read_file(root / "driver.json").value());
+  EXPECT_EQ(manifest["files"].size(), 1u);
+  EXPECT_EQ(manifest["files"]["libdrv.so"], sha256_upper("library"));
+}
+
 TEST(SwapIn, PutsTheInstalledCopyBackWhenTheNewFolderCannotMoveIn) {
   TempDir dir;
   const fs::path installed = dir.path() / "linux-x64";
@@ -760,6 +889,32 @@
     // back successfully.
     EXPECT_THAT(swapped, FailsWithText(Eq("erro de arquivo: No such file or directory"))) << c.name;
     EXPECT_EQ(snapshot(dir.path()), c.after) << c.name;
+  }
+}
+
+TEST(SwapIn, LeavesOnlyTheNewFolderWhenItMovesIn) {
+  for (const bool has_installed : {false, true}) {
+    for (const bool has_aside : {false, true}) {
+      const std::string name = fmt::format("installed copy: {}, copy aside: {}", has_installed, has_aside);
+      TempDir dir;
+      const fs::path installed = dir.path() / "linux-x64";
+      const fs::path staging = dir.path() / "linux-x64.tmp";
+      const fs::path aside = dir.path() / "linux-x64.old";
+      put(staging / "driver.json", "new");
+      // old.so is not in the new folder, so it would show up if the folders were merged.
+      if (has_installed) {
+        put(installed / "driver.json", "working");
+        put(installed / "old.so", "x");
+      }
+      if (has_aside) {
+        put(aside / "driver.json", "set aside");
+        put(aside / "old.so", "x");
+      }
+      EXPECT_THAT(drivers::detail::swap_in(staging, installed, aside), IsOk()) << name;
+      EXPECT_EQ(snapshot(dir.path()),
+                (std::map<std::string, std::string>{{"linux-x64", "<folder>"}, {"linux-x64/driver.json", "new"}}))
+          << name;
+    }
   }
 }
 
